A running window manager is taken to keep _NET_ACTIVE_WINDOW merely because its check window is alive. A manager that runs without maintaining that property makes the active window read as 0 although a window has the focus, and requests to activate a window go to a manager that has never claimed to handle them. The keyboard then has no usable target. Such a manager should count as not keeping the active window, so that reading and activating work through the X input focus. Managers that advertise the property must behave as they do today.

The question managerKeepsActive() has to answer is whether a running window manager keeps _NET_ACTIVE_WINDOW. What it tests is narrower. It reads _NET_SUPPORTING_WM_CHECK from the root window and compares it with the same property on the check window, which proves only that the manager behind the property is still alive. Nothing in it looks at what that manager supports, so a manager that sets up the check window but does not maintain the active window passes the test.

Both other methods depend on that answer. current() returns the _NET_ACTIVE_WINDOW property of the root as soon as managerKeepsActive() is true, and windowProperty() gives 0 for a missing property. activate() chooses between a client message to the root window and a direct XRaiseWindow with XSetInputFocus. With a manager that ignores the message, the window never receives the focus, and the returned status says nothing about it, because sending an event that nobody acts on raises no X error. On the keyboard side, XTarget remembers the result of current() and later calls activate() on its target, so both wrong answers reach the user.

The EWMH convention already has the missing piece of information: a manager lists the hints it supports in _NET_SUPPORTED on the root window, as an array of atoms. I therefore keep the check-window test as it is and add a second condition, that m_netActive appears in this list. The order matters, because a manager that has ended can leave _NET_SUPPORTED on the root just as it leaves its other properties. The list is only worth reading once the check window has proved that a manager is running.

One alternative is to have current() fall back to XGetInputFocus whenever the property reads 0. I reject it, because 0 is also a legitimate answer from a manager that does keep the property and has no active window at that moment. It would also leave activate() sending its message to a manager that does not handle it. Putting the decision in managerKeepsActive() corrects both paths and leaves their branches as they are.

The present windowProperty() cannot read the list, since it asks for a single item of type XA_WINDOW. Copying the whole XGetWindowProperty call for XA_ATOM would duplicate the status, type and format checks as well as the XFree. Instead I move the call into a helper that takes the wanted type and a maximum item count and returns a vector. windowProperty() then asks it for one XA_WINDOW item and returns that item, or 0 when the vector is empty, which are the results it gives now.

Take a manager whose check window 0x400001 points to itself, whose _NET_SUPPORTED lacks _NET_ACTIVE_WINDOW, and a focused window 0x600007. Today managerKeepsActive() is true and current() returns 0, because the root has no such property. With the list consulted, managerKeepsActive() is false and current() returns 0x600007 from XGetInputFocus. If the same manager does list _NET_ACTIVE_WINDOW and the property holds 0x600007, the result is true and 0x600007 both before and after.

A few edge cases follow from the helper. A missing _NET_SUPPORTED, or one that is not of type XA_ATOM with format 32, gives an empty vector, so the manager counts as not keeping the hint. I read the list in one request of at most 4096 atoms. That is far more than a manager plausibly advertises, and a single request cannot see the list change halfway, as a loop over offsets could. Xlib delivers format 32 items as unsigned long, so the copy must step in that type and not in 32-bit integers.

The atom for _NET_SUPPORTED would naturally sit beside m_netActive, but a new member would change the class declaration. Interning it where it is used is enough, because Xlib caches atoms per connection and normally asks the server only the first time. The remaining cost is one more property read whenever the check window is valid, which is acceptable for calls made around keyboard actions and in polling waits.

A test should run a small stand-in manager that sets the check window without listing _NET_ACTIVE_WINDOW. It should expect managerKeepsActive() to be false, current() to report the focused window, and activate() to move the input focus. Adding the atom to the list should then turn managerKeepsActive() true. The existing X session helper waits for managerKeepsActive(), so it still has to be checked that the manager it starts advertises the hint, which a regular EWMH manager probably does.

@@ -1,4 +1,7 @@
 #include "platform/x11/ActiveWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -8,21 +11,43 @@
 
 namespace {
 
-// The first window id of a window property, or 0.
-WindowId windowProperty(Display *display, Window window, Atom property)
+// More atoms than any window manager lists in _NET_SUPPORTED.
+constexpr long maxSupported = 4096;
+
+// The first items of a property of 32-bit values, at most `limit` of them; empty when the
+// property is missing or not of the type `wanted`.
+std::vector<unsigned long> propertyItems(Display *display, Window window, Atom property, Atom wanted, long limit)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    WindowId value = 0;
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data)
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, window, property, 0, limit, False, wanted, &type, &format, &count, &after, &data)
             == Success
-        && data && type == XA_WINDOW && format == 32 && count == 1)
-        value = *reinterpret_cast<unsigned long *>(data);
+        && data && type == wanted && format == 32) {
+        // Xlib hands out 32-bit items as longs, however wide a long is.
+        const auto *first = reinterpret_cast<const unsigned long *>(data);
+        items.assign(first, first + count);
+    }
     if (data)
         XFree(data);
-    return value;
+    return items;
+}
+
+// The first window id of a window property, or 0.
+WindowId windowProperty(Display *display, Window window, Atom property)
+{
+    const std::vector<unsigned long> items = propertyItems(display, window, property, XA_WINDOW, 1);
+    return items.empty() ? 0 : items.front();
+}
+
+// True when the root window's _NET_SUPPORTED lists `hint`.
+bool managerSupports(Display *display, Window root, Atom hint)
+{
+    const Atom netSupported = XInternAtom(display, "_NET_SUPPORTED", False);
+    const std::vector<unsigned long> hints = propertyItems(display, root, netSupported, XA_ATOM, maxSupported);
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
 }
 
 } // namespace
@@ -40,7 +65,10 @@
     // window is gone with it.
     Display *display = m_display->handle();
     const WindowId check = windowProperty(display, m_display->root(), m_netSupportingCheck);
-    return check != 0 && windowProperty(display, check, m_netSupportingCheck) == check;
+    if (check == 0 || windowProperty(display, check, m_netSupportingCheck) != check)
+        return false;
+    // A running one need not keep the active window; it lists the hints that it supports.
+    return managerSupports(display, m_display->root(), m_netActive);
 }
 
 WindowId ActiveWindow::current() const
@@ -48,6 +76,7 @@
     Display *display = m_display->handle();
     if (managerKeepsActive())
         return windowProperty(display, m_display->root(), m_netActive);
+    // No manager runs, or the one that does leaves _NET_ACTIVE_WINDOW alone.
     Window focus = None;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
@@ -67,6 +96,7 @@
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, m_display->root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     } else {
+        // Nobody would act on the message, even if a manager is running.
         XRaiseWindow(display, window);
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
     }
